Several frame tests promise more than they check. The closing test says the frame closes without asking, yet nothing would notice a message box, and the exit command test has the same gap. The enabled-items test passes its enabled cases even if no handler is found, because a command's state starts out enabled. The white-background test claims to sample the corners but looks at two of them, and the extents test ignores the window extent's vertical direction. Make these tests verify what they state, so that a regression in those behaviours fails them. No existing check may be weakened.

These tests share one fault: the name or comment of each states a behaviour, and the checks below it cover only part of that behaviour. A test like that is worse than a missing one, because a reader trusts the name and does not look for the gap. I want to bring the checks up to the statements and leave every existing expectation in place.

The clearest case is ClosingTheFrameEndsTheRunWithoutAsking. It clears the modified flag, closes the widget, and then expects m_pMainWnd and AfxGetMainWnd() to be null. Suppose closing did put up a "save changes?" question and the handler in place answered No. The frame would still go away, both pointers would be null, and the test would pass although the user had been asked. The words "WithoutAsking" rest on nothing.

Every box of the program goes through AfxMessageBox and its one replaceable handler, so that is the right point to observe. I add a small BoxRecorder class in the anonymous namespace. It installs a handler that keeps each text and answers IDCANCEL, and it puts the previous handler back in its destructor. A scoped object suits this better than saving and restoring by hand, since two tests need it and an early return from a failed ASSERT must not leave a handler that points at a dead local variable.

Answering IDCANCEL is deliberate. If closing ever asks, Cancel is the answer most likely to keep the frame open, so the pointer checks would probably fail together with the check on the texts. I compare the texts with an empty vector instead of calling empty(), because a failure then prints the question that appeared. With the imagined "save changes?" box, the present lines pass when the answer is No, while the new lines report a list holding that one text against an empty one.

ExitCommandClosesTheFrame reaches the same closing through ID_APP_EXIT and checks only m_pMainWnd. I give it the recorder and the AfxGetMainWnd() check as well. A new document has its modified mark cleared, but the test does not say that it relies on this, so I assert that the document is unmodified before sending the command. Without that precondition, an unexpected box would be ambiguous: it could be a fault in closing or a document that was marked too early.

In the enabled-items test the weakness is less obvious. CCmdUI starts with m_bEnabled set to TRUE, so an entry such as ID_VIEW_ONLY, which expects TRUE, is already satisfied before DoUpdate runs. If DoUpdate found no handler and left the state alone, state.m_bEnabled would be 1, the expectation would be 1, and the check would pass. Only the entries that expect FALSE show that the call does anything. DoUpdate returns TRUE when some handler was found, and the present lines discard that result. I keep it and require it to be TRUE for every enabled entry, so the same failure for ID_VIEW_ONLY would now show as a returned 0.

I considered starting each state at the opposite of the expected value instead. That depends on how DoUpdate treats an update handler that sets only a check mark, and I would rather use the documented return value than rely on that detail. For the disabled entries I require FALSE only for ID_NOBODY, which has no handler anywhere. A disabled recent-file entry may well have an update handler that turns it off, so a found handler would be correct there. I also add ID_VIEW_FRAME, which the view and the frame both handle, and I correct the comment saying that DoUpdate sets the state only from the presence of a handler, since an update handler may decide it.

The background test says that the corners and the centre are sampled, but its list holds the top-left corner, the centre and the bottom-right corner. For an image 400 pixels wide and 300 high, the present points are (0, 0), (200, 150) and (399, 299). An unerased strip confined to the area around (399, 0) or (0, 299) would go unnoticed. The new list adds those two points, and the comment becomes true. The background is meant to cover the whole client area, so white is the right expectation at both.

The extents test checks both parts of the viewport extent but only cx of the window extent. The negative viewport height makes logical y grow upward only when the window extent's cy is positive; with both negative, the axis would point down again and the test would still pass. I check the sign and not an exact value, because the existing lines state the conversion to hundredths of a millimetre for the width alone.

None of this touches the program itself. What needs care is the handler's lifetime: each recorder is created after start() succeeds and ends with the test body, so whatever the fixture does with the message box handler around a test finds it as it was. The expectations should hold with the program as it stands, because they follow from the interfaces' stated behaviour and from what the tests already claim.

@@ -23,6 +23,28 @@
 namespace {
 
 using Frame = ShellTest;
+
+// Keeps the text of every message box asked for while it lives and answers Cancel, so a test can
+// tell that nothing was asked. The previous handler is restored at the end.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        m_previous = AfxSetMessageBoxHandler([this](const std::string &text, UINT) {
+            m_texts.push_back(text);
+            return int(IDCANCEL);
+        });
+    }
+    ~BoxRecorder() { AfxSetMessageBoxHandler(m_previous); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    AfxMessageBoxHandler m_previous;
+};
 
 TEST_F(Frame, PlainStartShowsTheNewDocumentInItsCaption)
 {
@@ -72,15 +94,23 @@
     } cases[]
         = {{ID_VIEW_ONLY, TRUE}, {ID_DOC_ONLY, TRUE}, {ID_FRAME_ONLY, TRUE}, {ID_APP_ONLY, TRUE},
             {ID_FILE_SAVE, TRUE}, {ID_FILE_NEW, TRUE}, {ID_NOBODY, FALSE}, {ID_NEXT_PANE, FALSE},
-            {ID_EDIT_COPY, FALSE}, {ID_APP_EXIT, TRUE}, {ID_FILE_MRU_FILE1, FALSE}};
+            {ID_EDIT_COPY, FALSE}, {ID_APP_EXIT, TRUE}, {ID_FILE_MRU_FILE1, FALSE},
+            {ID_VIEW_FRAME, TRUE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         CCmdUI state;
         state.m_nID = c.id;
-        // DoUpdate only sets m_bEnabled from whether the route has a handler; it never runs the
-        // handler.
-        state.DoUpdate(frame(), TRUE);
+        // DoUpdate asks the route for an update handler or a command handler; it never runs the
+        // command.
+        const BOOL found = state.DoUpdate(frame(), TRUE);
         EXPECT_EQ(state.m_bEnabled, c.enabled);
+        // The state starts out enabled, so an enabled item must also have found its handler.
+        if (c.enabled) {
+            EXPECT_TRUE(found) << "enabled only because nothing changed the state";
+        }
+        if (c.id == ID_NOBODY) {
+            EXPECT_FALSE(found);
+        }
     }
     EXPECT_TRUE(g_handled.empty()) << "asking for the state runs no command";
 }
@@ -100,6 +130,9 @@
     // pixels at 96 dpi gives 1920 * 2540 / 96 = 50800.
     EXPECT_EQ(view()->windowExt.cx,
         qRound(screen->size().width() * 2540.0 / screen->logicalDotsPerInchX()));
+    // Logical y grows upward only if the window's height is positive against the viewport's
+    // negative one.
+    EXPECT_GT(view()->windowExt.cy, 0);
 }
 
 // Invalidate(TRUE) paints nothing at once; the next paint redraws the whole client area over
@@ -119,9 +152,11 @@
     EXPECT_EQ(view()->draws, before + 1);
 
     const QImage image = widget->grab().toImage();
-    // The corners and the centre are sampled for white.
-    for (const QPoint &p : {QPoint(0, 0), QPoint(image.width() / 2, image.height() / 2),
-             QPoint(image.width() - 1, image.height() - 1)})
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // All four corners and the centre are sampled for white.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+             QPoint(right, bottom), QPoint(image.width() / 2, image.height() / 2)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
@@ -130,9 +165,11 @@
     ASSERT_TRUE(start());
     // With the modified flag cleared, closing has no reason to ask about saving.
     doc()->SetModifiedFlag(FALSE);
+    const BoxRecorder boxes;
     frame()->GetWidget()->close(); // the close box
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>()) << "closing asks nothing";
 }
 
 // Closed outside the message loop (start-up that fails or ends early), the frame ends no
@@ -171,8 +208,12 @@
 {
     ASSERT_TRUE(start());
     // The id is passed directly as wParam, so its high word is zero, as for a menu command.
+    ASSERT_FALSE(doc()->IsModified()) << "a new document has nothing to save";
+    const BoxRecorder boxes;
     frame()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>()) << "the exit command asks nothing";
 }
 
 } // namespace
